The palette tree test deletes a palette only with the warning answered Yes. Nothing there checks that answering No keeps the palette, so a tree that asks and then deletes anyway would still pass. Cover the declined deletion: the palette, its shapes, its tree item and the selection stay as they were, and the tree's items still agree with the document's palettes.

The deletion part of this test sets `answer = IDYES`, selects the item at position 1, sends `ID_EDIT_DELETE` and checks that the palette count falls to `palettes`. It also checks that one box with the caption "Warning" appeared. That proves the question is asked and that Yes is obeyed, but it says nothing about whether the answer matters. `TREE_VIEW` declares `ConfirmDelete` as returning false when the user says No, and losing a palette after saying No is the worst way this command can go wrong, so the refusal deserves its own check.

Take a document that starts with 4 palettes. After the insertion it has 5, and the new item carries the number 5. If the command ignored the answer, the present lines would still pass: the answer is Yes, the count becomes 4 and one box is recorded. With the declined case in front, `answer` is `IDNO` and the count must still be 5, so the same fault gives 4 and the test stops there. With a correct tree the No step leaves 5 palettes, and the Yes step that follows brings the count to 4 as before.

I put the No step directly before the Yes step rather than in a separate test. The inserted palette is already there, so the item at position 1 is the document's first palette while the item in front of it has the highest number. That is a more useful state for checking numbers than a freshly opened file. It also shows that a refused deletion does not get in the way of a later accepted one. I clear `boxes` between the two steps, so the existing expectation of exactly one box for the accepted deletion keeps its meaning.

A count alone would miss subtler damage, such as the tree item disappearing while the palette stays, or the palette losing its shapes. I therefore compare the first palette's indexes with a copy taken beforehand and expect the selected palette index to be 0. I also need the walk over the items that currently follows the accepted deletion, which compares each item's text with the palette its data names. Both steps need it, so it becomes a fixture helper instead of a second copy of the loop. The helper also compares the number of items with the number of palettes, because the walk by itself would not notice a missing item.

One detail changes when the loop moves into a function: a failing `ASSERT_NE` there returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an item whose number names no palette still stops the test before the drop step. The accepted deletion keeps its other checks unchanged, and the program itself needs no change, since its declared behaviour already covers the No answer.

@@ -96,6 +96,20 @@
         return item;
     }
 
+    // One item per palette; each item's data is the number of the palette
+    // whose name it shows.
+    static void ExpectItemsMatchPalettes(TREE_VIEW &tree)
+    {
+        VANTO_DOC *doc = tree.GetVantoDoc();
+        TreeCtrl &ctrl = tree.GetTreeCtrl();
+        EXPECT_EQ(PaletteItems(tree).size(), static_cast<size_t>(doc->PaletteCount()));
+        for (HTREEITEM item = ctrl.GetChildItem(ctrl.GetRootItem()); item; item = ctrl.GetNextSiblingItem(item)) {
+            const int number = static_cast<int>(ctrl.GetItemData(item));
+            ASSERT_NE(doc->GetPalette(number - 1), nullptr);
+            EXPECT_EQ(*doc->GetPalette(number - 1)->name, ctrl.GetItemText(item));
+        }
+    }
+
     kvtest::TempFolder config;
     kvtest::TempFolder files;
     std::string savedConfig;
@@ -224,6 +238,19 @@
     EXPECT_EQ(PaletteItems(*tree).front(), "New Palette");
     EXPECT_EQ(ctrl.GetItemData(ctrl.GetSelectedItem()), static_cast<DWORD_PTR>(palettes + 1));
 
+    // The question answered No: the first palette stays, with its shapes, and stays selected.
+    const std::vector<int32_t> kept = PaletteIndexes(*doc, 0);
+    answer = IDNO;
+    ctrl.SelectItem(PaletteItem(*tree, 1));
+    tree->SendMessage(WM_COMMAND, ID_EDIT_DELETE);
+    ASSERT_EQ(doc->PaletteCount(), palettes + 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(PaletteIndexes(*doc, 0), kept);
+    EXPECT_EQ(tree->GetSelectedPaletteIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatchPalettes(*tree));
+    boxes.clear();
+
     // The first palette goes (the question answered Yes); the data above it fall by one.
     answer = IDYES;
     ctrl.SelectItem(PaletteItem(*tree, 1));
@@ -231,11 +258,7 @@
     ASSERT_EQ(doc->PaletteCount(), palettes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
-    for (HTREEITEM item = ctrl.GetChildItem(ctrl.GetRootItem()); item; item = ctrl.GetNextSiblingItem(item)) {
-        const int number = static_cast<int>(ctrl.GetItemData(item));
-        ASSERT_NE(doc->GetPalette(number - 1), nullptr);
-        EXPECT_EQ(*doc->GetPalette(number - 1)->name, ctrl.GetItemText(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatchPalettes(*tree));
 
     // Shapes 0 and 1 dropped on the new palette.
     ctrl.SelectItem(ctrl.GetRootItem());
